Simplify the size arithmetic in the image buffer code. The byte width of a packed row is worked out separately in the transparency check and several times over in the resize, which also builds the scaler's source and destination arguments by hand. The aspect-ratio formula is written out once per side, and so is the clamp in the "image too large" message. The resize also tests for "no size given" although the target size calculation already handles that. Each of these rules should be stated once, so that they cannot drift apart. Results, return values and error texts must stay as they are.

The resize and the functions around it depend on a few small rules about packed pixels, and the present code spells those rules out wherever it needs them. The row width in bytes is the clearest case. `imgbuf_is_transparent` computes it as the width times a literal 4, while `imgbuf_resize` computes it four more times: once in each of the two `INT32_MAX` checks and once in each of the two stride arrays. None of these is wrong today, but nothing ties them together.

The awkward part is that the copies do not share a type. The checks multiply in `int64_t`, whereas the stride arrays multiply `img->width * bpp` and `new_width * bpp` in plain `int`. The `int` products are only safe because the checks come first. I prefer to compute each stride once in 64 bits, check that value, and hand the same value to the scaler. The narrowing to `int` then applies to exactly the number that was checked.

So I want a `bytes_per_pixel` helper that answers 4 or 3 from `has_alpha`, and a `packed_stride` helper that multiplies a width by it in 64 bits. `packed_stride` takes the width as an argument instead of reading it from the record, because the resize needs the stride of the old width and of the new one, both in the same pixel layout. In `imgbuf_is_transparent` the early return has already dealt with records without alpha, so the helper yields the same factor of 4 there.

The two sides of the `sws_scale` call have the same shape: four data pointers of which only the first is set, and four strides of which only the first is nonzero. At present these are four separate arrays. A small `ScalerPlanes` struct, filled by `packed_planes`, expresses that shape once and keeps each pointer next to its stride. The source pointers lose their `const` element type, which is harmless because `sws_scale` accepts `uint8_t*` entries where it asks for pointers to const bytes.

The aspect-ratio rule is split in an unhelpful way. `derived_side` receives a finished `double` and only clamps and truncates it, so `imgbuf_target_size` has to write the cast, the multiplication and the division twice with the sides swapped. Passing the three integers instead lets `derived_side` own the whole formula. I keep the same order of evaluation, with the cast first, then the multiplication, then the division, so that no result shifts by a rounding step. The clamp and the truncation below it stay as they are.

A record of 4000x3000 RGB pixels with a requested width of 800 and height of 0 shows this. The present lines compute 3000 * 800 / 4000 in double, which is 600, and `derived_side` returns 600. The new call passes 3000, 800 and 4000 and computes the same 600. The source stride is 12000 bytes and the destination stride is 2400 bytes in both versions, but each is now one variable used for the check and for the scaler.

`imgbuf_check_pixels` repeats its clamp for the width and the height inside the argument list of `set_error`. A one-line `clamped_side` makes that call readable. For a declared size of 3000000000x10 and a limit of 100000000, the condition fails because the width is above `INT32_MAX`. The message reads "image too large: 2147483647x10 is over the limit of 100000000 pixels", and it reads the same afterwards. The condition itself needs no change.

The first line of `imgbuf_resize` returns 1 when both requested sides are below 1. That case is already covered: `imgbuf_target_size` replaces both sides with the record's own width and height, and the next comparison then returns 1 because nothing differs. For a 640x480 record and a request of 0 by 0, the present code leaves at the first line, while the new code gets 640x480 back and leaves at the comparison. Both return 1 without touching the pixels. I leave a short comment there, because the reason is no longer obvious from the resize alone.

I considered moving the whole scaling step into a function that returns the new block or null. That does not fit well here, because `set_error` returns an `int` 0 that the resize passes straight on, and a pointer-returning function would need a separate statement on each failure path. Keeping the steps in `imgbuf_resize` also leaves the order of the failures plain: the destination check comes first with "av_frame_get_buffer failed", then the source check with "sws_getContext failed", then the context, then the allocation.

`sws_kernel` sits in an anonymous namespace of its own just before the resize. Since the new helpers belong with `derived_side`, I move `sws_kernel` there unchanged and drop the second namespace. Its table and its fallback to `SWS_BICUBIC` stay the same. All the new helpers are internal to this file, so nothing has to be declared elsewhere.

The public signatures are untouched, which matters because these functions have callers in several directories. The icon encoder resizes to an equal width and height and fails when the result is 0, and a benchmark passes a width with a height of 0 and relies on the default kernel. The geometry code calls `imgbuf_target_size` directly, so its results for derived sides must match exactly and not just approximately.

A test should pin down behaviour rather than the helpers. Useful cases are a derived height and a derived width, including a ratio that would give less than 1 and must give 1, and a 0 by 0 resize that returns 1 and keeps the same pixel pointer. A resize of an RGB record and of an RGBA record should be compared byte for byte with the current output, because that covers both strides. The message for an oversized width is worth checking as exact text.

@@ -39,9 +39,38 @@
 }
 
 namespace {
-// Truncation toward zero of a derived side, clamped first so an absurd aspect ratio
-// cannot wrap; the pixel limit or FFmpeg's size check then refuses the size.
-int32_t derived_side(double v) {
+// Bytes of one pixel in the record's rows.
+int bytes_per_pixel(const imgbuf* img) { return img->has_alpha ? 4 : 3; }
+
+// Bytes of a packed row of `width` pixels in the record's layout. In 64 bits, because the
+// product can exceed the int that libswscale takes as a stride.
+int64_t packed_stride(const imgbuf* img, int64_t width) { return width * bytes_per_pixel(img); }
+
+// A packed image as libswscale takes it: the first of four planes, the others empty.
+struct ScalerPlanes {
+  uint8_t* data[4];
+  int stride[4];
+};
+
+// `stride` must already be known to fit in an int.
+ScalerPlanes packed_planes(uint8_t* pixels, int64_t stride) {
+  return {{pixels, nullptr, nullptr, nullptr}, {static_cast<int>(stride), 0, 0, 0}};
+}
+
+// libswscale's flag for each ImgKernel, in its order.
+int sws_kernel(int kernel) {
+  static const int flags[] = {SWS_BICUBIC, SWS_BILINEAR, SWS_LANCZOS, SWS_AREA};
+  return kernel >= 0 && kernel < 4 ? flags[kernel] : SWS_BICUBIC;
+}
+
+// A side as the int a message prints, cut to INT32_MAX.
+int clamped_side(int64_t side) { return static_cast<int>(side > INT32_MAX ? INT32_MAX : side); }
+
+// What `side` becomes when the opposite side goes from `other` to `new_other`. Truncated
+// toward zero, but clamped first so an absurd aspect ratio cannot wrap; the pixel limit or
+// FFmpeg's size check then refuses the size.
+int32_t derived_side(int32_t side, int32_t new_other, int32_t other) {
+  const double v = static_cast<double>(side) * new_other / other;
   if (!(v < 2147483647.0)) return INT32_MAX;
   if (v < 1.0) return 1;
   return static_cast<int32_t>(v);
@@ -59,7 +88,7 @@
 
 int imgbuf_is_transparent(const imgbuf* img) {
   if (!img->has_alpha) return 0;
-  return rgba_plane_is_transparent(img->pixels, static_cast<int64_t>(img->width) * 4, img->width,
+  return rgba_plane_is_transparent(img->pixels, packed_stride(img, img->width), img->width,
                                    img->height);
 }
 
@@ -80,9 +109,7 @@
   // Both sides fit in 32 bits wherever they come from, so the product cannot overflow.
   if (width <= INT32_MAX && height <= INT32_MAX && width * height <= max_pixels) return 1;
   return set_error("image too large: %dx%d is over the limit of %lld pixels",
-                   static_cast<int>(width > INT32_MAX ? INT32_MAX : width),
-                   static_cast<int>(height > INT32_MAX ? INT32_MAX : height),
-                   static_cast<long long>(max_pixels));
+                   clamped_side(width), clamped_side(height), static_cast<long long>(max_pixels));
 }
 
 void imgbuf_target_size(const imgbuf* img, int32_t new_width, int32_t new_height,
@@ -91,45 +118,34 @@
     new_width = img->width;
     new_height = img->height;
   }
-  if (new_width < 1)
-    new_width = derived_side(static_cast<double>(img->width) * new_height / img->height);
-  if (new_height < 1)
-    new_height = derived_side(static_cast<double>(img->height) * new_width / img->width);
+  if (new_width < 1) new_width = derived_side(img->width, new_height, img->height);
+  if (new_height < 1) new_height = derived_side(img->height, new_width, img->width);
   *out_width = new_width;
   *out_height = new_height;
 }
 
-namespace {
-// libswscale's flag for each ImgKernel, in its order.
-int sws_kernel(int kernel) {
-  static const int flags[] = {SWS_BICUBIC, SWS_BILINEAR, SWS_LANCZOS, SWS_AREA};
-  return kernel >= 0 && kernel < 4 ? flags[kernel] : SWS_BICUBIC;
-}
-}  // namespace
-
 int imgbuf_resize(imgbuf* img, int32_t new_width, int32_t new_height, int kernel) {
-  if (new_width < 1 && new_height < 1) return 1;
   imgbuf_target_size(img, new_width, new_height, &new_width, &new_height);
+  // With neither side given the target is the present size, so that case ends here too.
   if (new_width == img->width && new_height == img->height) return 1;
 
-  const int bpp = img->has_alpha ? 4 : 3;
+  const int bpp = bytes_per_pixel(img);
   const AVPixelFormat fmt = img->has_alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+  const int64_t src_stride = packed_stride(img, img->width);
+  const int64_t dst_stride = packed_stride(img, new_width);
   // FFmpeg's own image size check refuses what the scaler cannot handle; the scaler then
   // writes straight into the new packed (tail-padded) block, sparing a full copy.
-  if (av_image_check_size(new_width, new_height, 0, nullptr) < 0 ||
-      static_cast<int64_t>(new_width) * bpp > INT32_MAX)
+  if (av_image_check_size(new_width, new_height, 0, nullptr) < 0 || dst_stride > INT32_MAX)
     return set_error("av_frame_get_buffer failed");
-  if (static_cast<int64_t>(img->width) * bpp > INT32_MAX) return set_error("sws_getContext failed");
+  if (src_stride > INT32_MAX) return set_error("sws_getContext failed");
   SwsPtr sws(sws_getContext(img->width, img->height, fmt, new_width, new_height, fmt,
                             sws_kernel(kernel), nullptr, nullptr, nullptr));
   if (!sws) return set_error("sws_getContext failed");
   uint8_t* pixels = imgbuf_alloc_pixels(new_width, new_height, bpp);
   if (!pixels) return set_error("out of memory");
-  const uint8_t* src[4] = {img->pixels, nullptr, nullptr, nullptr};
-  const int src_stride[4] = {img->width * bpp, 0, 0, 0};
-  uint8_t* dst[4] = {pixels, nullptr, nullptr, nullptr};
-  const int dst_stride[4] = {new_width * bpp, 0, 0, 0};
-  sws_scale(sws.get(), src, src_stride, 0, img->height, dst, dst_stride);
+  const ScalerPlanes src = packed_planes(img->pixels, src_stride);
+  const ScalerPlanes dst = packed_planes(pixels, dst_stride);
+  sws_scale(sws.get(), src.data, src.stride, 0, img->height, dst.data, dst.stride);
   free(img->pixels);
   img->pixels = pixels;
   img->width = new_width;
